Three icons paint details on the bare glass beside the object they belong to. On the bad banana, dark rot spots float above the thin curved fruit. On the sugar icon, some white crystals land outside the cubes. On the cannon, the barrel slopes down to the right while its dark mouth sits alone in the upper right, and one wheel hangs clear of the barrel. These details should sit on their objects: spots on the skin, crystals on the sugar, and a raised barrel with its mouth at the raised end and both wheels attached. Repeated runs must still give identical pictures.

The three faults have one thing in common: a detail is positioned with plain picture coordinates that do not follow the outline of its object. In the bad banana, `drawBanana` picks 14 spot centres with x from 34 to 94 and y from 56 to 78 and paints full circles there. The fruit is a thin crescent made from two circles, so a rectangle of positions is a poor match for it.

A worked spot shows this. A centre at 64, 60 with radius 3 maps to about 0.8, -3.9 in the banana's own frame. The inner circle has its centre at -37.4 and radius 44.88, so that point lies about 11.4 pixels inside the cut-out, which means outside the fruit by the same amount. The present lines paint that spot entirely on glass. A centre at 66, 78 is about 5.7 pixels inside the fruit and is fine. The upper part of the y range therefore misses the middle of the banana altogether.

Clipping the existing circles against the fruit would remove the floating spots, but many of the 14 would vanish and the banana would hardly look rotten. I prefer to redraw a spot until its centre is at least two pixels inside the skin, and to clip its circle as well, because a radius of up to 5 can still cross the edge. The clip sits one pixel inside the edge, since the 1.5-wide outline reaches 0.75 pixels inward and should stay clean. I also widen the y range to 48 to 84, because the lowest part of the crescent reaches about 83 and the right arm rises above 56.

That needs the banana's distance function outside `banana`, where it is a local lambda today. I move it into `bananaShape`, which takes the same centre, size and turn. The circles and the taper keep their formulas, so other callers of `banana` should get the same fruit. The spot code has to repeat the 64, 64, 44 and -0.2 of the banana call, and a comment says so.

The redraw loop has no fixed number of passes, but the generator is seeded with 901, so the sequence is the same on every run. The fruit fills a sizeable share of the rectangle, so I expect it to finish after a few dozen draws. The radius is drawn before the centre is tested, which keeps three draws per attempt. The spots do move compared with today's picture, and that is the point of the change.

The cannon has a different cause: a sign. Its lambda takes the sine of -0.45 and then computes x as `(px - 62) * c - (py - 62) * s`, which is the opposite convention to `sdRotEllipse`. The barrel's long axis therefore points down to the right. The mouth at 98, 40 maps to about 22.9, -35.5 in the barrel's frame, where the half height is only about 10.6, so the disc floats well clear. The position of the mouth tells me that the raised barrel is what was meant.

Negating the angle in place would turn the barrel correctly, but the file would keep two conventions for one operation, which is probably how the slip arose. I put the conversion into `toLocal`, with the formula that `sdRotEllipse` and `banana` already use, and let the cannon call it too. With -0.45 the right end then rises. The old mouth position would land about 42 along the axis and 4 pixels off it, partly beyond the end at 40. I move it to 91, 48, which maps to about 32, 0, so the disc of radius 7 lies wholly on the barrel.

The wheels need attention as well. Today the left wheel at 46, 88 with radius 13 misses the barrel by about 5 pixels. Once the barrel is raised, the left wheel touches it, but the right wheel at 76, 88 has a similar gap. Moving the wheels together would make the gun look as if it could tip over, so I add a dark wooden bed from x 41 to 81 and y 72 to 88. It is painted first, so the barrel and the wheels overlap it and it ties the parts together.

In `sugarCube` the crystals are spread over a rectangle, while the silhouette is a hexagon whose upper and lower edges come closer to the middle toward the sides. For s of 18, an offset of -15, -13 is accepted today, although the silhouette reaches only 10.5 pixels above the centre there. The new condition gives a limit of 9.5, so that crystal is skipped. Skipping instead of redrawing leaves the other crystals where they are, and only a small share is lost. The margin of one pixel leaves room for the crystal's radius of 0.8.

A test should pin pixels that separate the two behaviours. On the cannon, 91, 48 should be the dark mouth colour and 98, 40 should be glass; today it is the other way round. On the bad banana, glass above the middle of the fruit should match a tile without spots, away from the flies. Painting each of the three icons twice should give equal images. `iconRecipes` keeps its signature, so the generator that calls it needs no change.

@@ -28,12 +28,16 @@
 // A float copy, so that fractions such as S / 2 do not divide as integers. Only the tile scales
 // with it; the drawings use fixed pixel positions.
 constexpr float S = static_cast<float>(kIconSize);
+// Turns a picture point back into the own axes of a shape at (cx, cy), instead of turning the
+// shape. Since y grows downward, a positive angle looks clockwise on screen.
+Vec2 toLocal(float px, float py, float cx, float cy, float ang) {
+  const float c = std::cos(ang), s = std::sin(ang);
+  return {(px - cx) * c + (py - cy) * s, -(px - cx) * s + (py - cy) * c};
+}
+
 // A rotated ellipse.
 float sdRotEllipse(float px, float py, float cx, float cy, float rx, float ry, float ang) {
-  // Turns the point back into the ellipse's own axes instead of turning the ellipse. Since y grows
-  // downward, a positive angle looks clockwise on screen.
-  const float c = std::cos(ang), s = std::sin(ang);
-  const float x = (px - cx) * c + (py - cy) * s, y = -(px - cx) * s + (py - cy) * c;
+  const auto [x, y] = toLocal(px, py, cx, cy, ang);
   return sdEllipse(x, y, 0, 0, rx, ry);
 }
 
@@ -112,18 +116,11 @@
         [c](float, float) { return c; });
 }
 
-// A banana: the difference of two circles, tapered at the tips.
-void banana(Image& img, float cx, float cy, float size, Rgba body, Rgba tips, float turn = 0.0f) {
-  const float c = std::cos(turn), s = std::sin(turn);
-  // Maps a picture point into the banana's unturned frame. Both the shape and the shading use it,
-  // so they turn together.
-  auto local = [=](float px, float py, float& x, float& y) {
-    x = (px - cx) * c + (py - cy) * s;
-    y = -(px - cx) * s + (py - cy) * c;
-  };
-  auto sdf = [=](float px, float py) {
-    float x, y;
-    local(px, py, x, y);
+// The shape of a banana: the difference of two circles, tapered at the tips. Marks on the skin
+// use it too, to stay within the fruit.
+auto bananaShape(float cx, float cy, float size, float turn) {
+  return [=](float px, float py) {
+    const auto [x, y] = toLocal(px, py, cx, cy, turn);
     // Both circles are centred above the banana, the inner one higher. On the middle line the
     // outer ends at 0.45 size and the inner at 0.17, so a banana of size 44 is about 12 pixels
     // thick there. The circles meet near x = +-size, which gives the pointed, upturned ends.
@@ -131,9 +128,13 @@
     const float inner = sdCircle(x, y, 0, -size * 0.85f, size * 1.02f);
     return std::max(std::max(outer, -inner), y - size * 0.6f);
   };
+}
+
+void banana(Image& img, float cx, float cy, float size, Rgba body, Rgba tips, float turn = 0.0f) {
+  const auto sdf = bananaShape(cx, cy, size, turn);
   paint(img, sdf, [=](float px, float py) {
-    float x, y;
-    local(px, py, x, y);
+    // The same turn as in the shape, so the shading turns with it.
+    const auto [x, y] = toLocal(px, py, cx, cy, turn);
     // The tip colour starts at 0.6 of the size from the middle and is full at 0.9: from 26 to 40
     // pixels for size 44.
     const float tip = smoothstep(size * 0.6f, size * 0.9f, std::fabs(x));
@@ -155,9 +156,17 @@
     // A fixed seed gives the same spots every time. The draws are used in the order x, y, radius,
     // so an extra draw would move all later spots.
     Rng rng(901);
-    for (int i = 0; i < 14; ++i) {
-      const float x = rng.range(34, 94), y = rng.range(56, 78), r = rng.range(2, 5);
-      paintFlat(img, circle(x, y, r), hex(0x20160c, 0.8f));
+    // Place, size and turn must match the banana above.
+    const auto skin = bananaShape(64, 64, 44, -0.2f);
+    for (int spots = 0; spots < 14;) {
+      const float x = rng.range(34, 94), y = rng.range(48, 84), r = rng.range(2, 5);
+      // A centre that misses the fruit, or lies too near its edge, is drawn again.
+      if (skin(x, y) > -2.0f) continue;
+      // Cut off one pixel inside the edge, which keeps the outline clear.
+      paintFlat(img, [=](float px, float py) {
+        return std::max(sdCircle(px, py, x, y, r), skin(px, py) + 1.0f);
+      }, hex(0x20160c, 0.8f));
+      ++spots;
     }
     for (int i = 0; i < 2; ++i) {  // flies
       // The two flies land at 40, 30 and 86, 36.
@@ -362,8 +371,10 @@
   // to an unsigned type.
   Rng rng(static_cast<uint64_t>(cx * 31 + cy));
   for (int i = 0; i < 30; ++i) {  // sparkling crystals
-    const float x = cx + rng.range(-s, s) * 0.9f, y = cy + rng.range(-s, s) * 0.8f;
-    paintFlat(img, circle(x, y, 0.8f), Rgba{1, 1, 1, 0.7f});
+    const float dx = rng.range(-s, s) * 0.9f, dy = rng.range(-s, s) * 0.8f;
+    // The cube gets lower toward its sides, so the corners of this range lie outside it.
+    if (std::fabs(dy) > s - std::fabs(dx) * 0.5f - 1.0f) continue;
+    paintFlat(img, circle(cx + dx, cy + dy, 0.8f), Rgba{1, 1, 1, 0.7f});
   }
 }
 
@@ -560,13 +571,16 @@
 Image drawCannon() {
   Image img = tile();
   shadow(img, 64, 104, 44, 6);
+  // The bed joins the wheels to the barrel. It comes first, so that both overlap it.
+  paintFlat(img, roundBox(61, 80, 20, 8, 3), hex(0x5b3a1e));
   paint(img, [](float px, float py) {
-    const float c = std::cos(-0.45f), s = std::sin(-0.45f);
-    const float x = (px - 62) * c - (py - 62) * s, y = (px - 62) * s + (py - 62) * c;
+    // The negative angle raises the right end.
+    const auto [x, y] = toLocal(px, py, 62, 62, -0.45f);
     // The half height depends on x, so the barrel tapers from 14.4 at x = -40 to 9.6 at x = 40.
     return sdRoundBox(x, y, 0, 0, 40, 12 - x * 0.06f, 6);
   }, vShade(30, 90, hex(0x8a96a6), hex(0x2e343c)));
-  paintFlat(img, circle(98, 40, 7), hex(0x14171b));
+  // The mouth lies on the barrel's axis at x = 32, so it has to follow the barrel's angle.
+  paintFlat(img, circle(91, 48, 7), hex(0x14171b));
   for (float x : {46.0f, 76.0f}) {
     paint(img, circle(x, 88, 13), ballShade(x, 88, 13, hex(0x7a5230)));
     paintFlat(img, circle(x, 88, 4), hex(0x2a2f35));
